The tests for the closest-road search only succeed on level roads that run along X, and they search each terrain once, right after filling it. A search that mixed up X and Z, mishandled a slope or kept answering from old road data could still pass.

Extend the tests so that each successful case also holds for roads along Z. Cover a sloping road, one road above another, and layers that hold no curves. Also pin down the answer after roads or layers are extended, shortened, swapped, copied, switched off or removed. Existing checks must stay as strict as they are.

The loop over the successful cases builds a terrain from `c.layers`, `c.roads` and `c.disabled`, calls `FindClosestRoad` once with `c.query`, compares the layer, the curve and the point, and then drops the terrain. The roads come mostly from `TerrainRoadsStraight`, whose three points share y and z and differ only in x, at 0, 5 and 10. So the nearest point always lies on a line parallel to X, and nothing asks the same terrain twice.

That leaves two kinds of fault unguarded. The first is geometric: a search that handled X correctly but treated Z carelessly along the length of a road would still give the expected points, because z is constant on each road. The second is about state. `Curve3` rebuilds its arc lengths lazily after its points change, so a search that follows an edit depends on that rebuild, while a search on a fresh terrain never meets old values.

For the first kind I run each row in two orientations instead of writing a second table. Exchanging X and Z for every road point, for the query and for the expected point leaves all distances and heights as they are. The expected layer and curve are therefore the same, ties included, and only the coordinates of the point change places. A copied table would double the rows and could drift away from the first one.

The exchange is a small lambda, `turned`, next to the only loop that uses it. With `alongZ` false it returns the point unchanged, so the first pass is exactly the search that runs today. With `alongZ` true it returns `Vector3(p.z, p.y, p.x)`. The roads are copied out of the const row before they are turned, so the second pass starts from the row's own values and not from points already turned.

Two rows are new. In "sloping road" the points are (0, 0, 0), (5, 5, 0) and (10, 10, 0), and the query is (10, 0, 0). The line rises at 45 degrees, so the perpendicular from the query meets it at (5, 5, 0). A search that placed the answer by x alone would give (10, 10, 0), which is 10 away, while the right point is about 7.07 away. On a level road these two methods cannot be told apart.

In "road above another" both curves sit in layer 0 on the same line in plan, one at height 0 and one at height 10, and the query is (4, 8, 0). The lower road is 8 away and the upper one 2 away, so curve 1 at (4, 10, 0) is the answer. If the search lost the query's height and took it as 0, it would pick curve 0. I leave out a version of this row with heights ignored, because both distances would then be close to zero and rounding could decide the tie.

The present loop would run the sloping row once, with the query (10, 0, 0) and the expected point (5, 5, 0). The new loop runs that search first, then builds a second terrain whose road goes through (0, 5, 5) to (0, 10, 10). It asks from (0, 0, 10) and expects (0, 5, 5). The layer and the curve are 0 in both passes.

The test of edits needs the same call and the same three comparisons many times, so I move them into `TerrainRoadsExpectClosest`. The precision of 0.01 and the tolerance of 0.02 stay as they are, and so does the starting value 99 that exposes an output the search never writes. The helper takes a name and streams it into each message, so a failure still tells which row or step broke, and `SCOPED_TRACE` adds the orientation.

Moving the assertion has one small effect. Today a failed `ASSERT_TRUE` ends the whole test, whereas inside a helper it only ends that helper. The test is still marked as failed, but the remaining rows run and report as well. That suits a table, since one broken orientation no longer hides the results of the other rows.

For the second kind of fault I add one test that keeps a single terrain and changes it step by step. Its two roads lie at z = -2 and z = 2 and end at x = 10, while the query sits at x = 12. Both ends are equally far from the query, so layer 0 wins the tie. The even distance is deliberate, because it makes the answer react to small changes of the roads as well as to a change in the order of the layers.

Adding the point (15, 0, 2) to the road of layer 1 takes it past the query. Its nearest point becomes (12, 0, 2) at distance 2, against about 2.83 for the other end, so layer 1 must win. If the curve still used the length from the first search, the answer would probably fall short of x = 12. Removing the point with index 3 brings the tie back, and with it layer 0 and (10, 0, -2). So the test covers both growth and shrinking.

Swapping the layers gives the road at z = 2 the lower index, so the answer stays in layer 0 but moves to (10, 0, 2). Then I copy the terrain and switch layer 0 off in the original only. The original has to answer with layer 1 at (10, 0, -2), while the copy still answers with layer 0 at (10, 0, 2). This checks through the search itself that the two terrains do not share their state. Removing layer 0 afterwards leaves one road, which must now be reported under index 0.

The failure table has a row without any layer, but a terrain can also have layers that hold no curve at all, for instance right after they are added. I add a row with two such layers. There is nothing to search, so the call must return false and overwrite its outputs, like the rows around it. The existing loop already checks that, so a single row is enough.

I keep every new position simple on purpose. Each moved or extended road stays on a straight line, because the exact nearest point on a bent spline would have to be taken from the implementation, and the test would then repeat the code it should check. The opening comment says that the road searches run through tables of cases, which no longer describes all of them, so it also has to mention the test that edits roads between searches.

@@ -1,8 +1,9 @@
 /*
  * Checks a terrain's roads, its geometry modifiers and the resources it refers to. The road
  * searches run through tables of cases: layers are added, filled with curves and partly switched
- * off, then FindClosestRoad is asked for the nearest point on what remains. Those terrains have no
- * chunk grid, as road layers work without one. The modifier tests follow settings, chunk masks and
+ * off, then FindClosestRoad is asked for the nearest point on what remains. One more test edits the
+ * roads between its searches. Those terrains have no chunk grid, as road layers work without one.
+ * The modifier tests follow settings, chunk masks and
  * resource references through copying and removal. Only the reference test needs a running kernel,
  * because it gets its resources from the factory.
  */
@@ -59,6 +60,23 @@
     // All three points share y and z, so the curve stays on that line, and for a query with x
     // between 0 and 10 the nearest point has the query's own x.
     return {Vector3(0.0f, y, z), Vector3(5.0f, y, z), Vector3(10.0f, y, z)};
+}
+
+// Asks for the road nearest to `query` and checks the layer, the curve and the point found. The name
+// is printed on failure.
+void TerrainRoadsExpectClosest(Terrain &terrain, char const *name, Vector3 const &query, bool ignoreHeight,
+                               uint32_t expectedLayer, uint32_t expectedCurve, Vector3 const &expected)
+{
+    // No caller expects 99, so an output the search failed to write would show up.
+    uint32_t layer = 99, curve = 99;
+    Vector3 closest(0.0f, 0.0f, 0.0f);
+    ASSERT_TRUE(terrain.FindClosestRoad(query, layer, curve, closest, 0.01f, ignoreHeight)) << name;
+    EXPECT_EQ(layer, expectedLayer) << name;
+    EXPECT_EQ(curve, expectedCurve) << name;
+    // The point is found by approximation, so it is compared with a tolerance of 0.02, twice the
+    // precision passed to the search.
+    EXPECT_TRUE(closest.IsEqualTo(expected, 0.02f))
+        << name << ": " << closest.x << ", " << closest.y << ", " << closest.z;
 }
 
 TEST(TerrainRoads, ClosestRoadFindsTheNearestPointWithTiesToTheEarliest)
@@ -145,6 +163,26 @@
          1,
          0,
          {4.0f, 100.0f, 1.0f}},
+        // The perpendicular from the query meets this road halfway up, not at the query's own x.
+        {"sloping road",
+         1,
+         {{0, {Vector3(0.0f, 0.0f, 0.0f), Vector3(5.0f, 5.0f, 0.0f), Vector3(10.0f, 10.0f, 0.0f)}}},
+         {},
+         {10.0f, 0.0f, 0.0f},
+         false,
+         0,
+         0,
+         {5.0f, 5.0f, 0.0f}},
+        // The query is 8 above the lower road and 2 below the upper one.
+        {"road above another",
+         1,
+         {{0, TerrainRoadsStraight(0.0f, 0.0f)}, {0, TerrainRoadsStraight(10.0f, 0.0f)}},
+         {},
+         {4.0f, 8.0f, 0.0f},
+         false,
+         0,
+         1,
+         {4.0f, 10.0f, 0.0f}},
         {"disabled layer skipped",
          2,
          {{0, TerrainRoadsStraight(0.0f, 1.0f)}, {1, TerrainRoadsStraight(0.0f, 3.0f)}},
@@ -168,18 +206,20 @@
          {4.0f, 0.0f, 6.0f}},
     };
     for (Case const &c : cases) {
-        Terrain terrain;
-        TerrainRoadsFill(terrain, c.layers, c.roads, c.disabled);
-        // No row expects 99, so an output the search failed to write would show up.
-        uint32_t layer = 99, curve = 99;
-        Vector3 closest(0.0f, 0.0f, 0.0f);
-        ASSERT_TRUE(terrain.FindClosestRoad(c.query, layer, curve, closest, 0.01f, c.ignoreHeight)) << c.name;
-        EXPECT_EQ(layer, c.layer) << c.name;
-        EXPECT_EQ(curve, c.curve) << c.name;
-        // The point is found by approximation, so it is compared with a tolerance of 0.02, twice
-        // the precision passed to the search.
-        EXPECT_TRUE(closest.IsEqualTo(c.closest, 0.02f))
-            << c.name << ": " << closest.x << ", " << closest.y << ", " << closest.z;
+        // Each row runs as written and again with X and Z exchanged. That keeps all distances, so
+        // the same layer and curve must win.
+        for (bool alongZ : {false, true}) {
+            SCOPED_TRACE(alongZ ? "roads along Z" : "roads along X");
+            auto const turned = [alongZ](Vector3 const &p) { return alongZ ? Vector3(p.z, p.y, p.x) : p; };
+            std::vector<RoadSpec> roads = c.roads;
+            for (RoadSpec &road : roads)
+                for (Vector3 &p : road.points)
+                    p = turned(p);
+            Terrain terrain;
+            TerrainRoadsFill(terrain, c.layers, roads, c.disabled);
+            TerrainRoadsExpectClosest(terrain, c.name, turned(c.query), c.ignoreHeight, c.layer, c.curve,
+                                      turned(c.closest));
+        }
     }
 }
 
@@ -198,6 +238,7 @@
     // compares false with everything, so a check for `precision <= 0` alone would let it through.
     Case const cases[] = {
         {"no layer", 0, {}, {}, 0.01f},
+        {"layers without curves", 2, {}, {}, 0.01f},
         {"every layer disabled",
          2,
          {{0, TerrainRoadsStraight(0.0f, 0.0f)}, {1, TerrainRoadsStraight(0.0f, 1.0f)}},
@@ -223,6 +264,39 @@
         EXPECT_EQ(curve, Terrain::kNone) << c.name;
         EXPECT_EQ(closest, Vector3(FLT_MAX, FLT_MAX, FLT_MAX)) << c.name;
     }
+}
+
+TEST(TerrainRoads, ClosestRoadFollowsRoadEdits)
+{
+    // Both roads end at x = 10, short of the query, and their ends are equally far from it. Layer 0
+    // wins that tie until an edit changes the roads or their order.
+    Vector3 const query(12.0f, 0.0f, 0.0f);
+    Vector3 const lowEnd(10.0f, 0.0f, -2.0f), highEnd(10.0f, 0.0f, 2.0f);
+    Terrain terrain;
+    TerrainRoadsFill(terrain, 2,
+                     {{0, TerrainRoadsStraight(0.0f, -2.0f)}, {1, TerrainRoadsStraight(0.0f, 2.0f)}});
+    TerrainRoadsExpectClosest(terrain, "as filled", query, false, 0, 0, lowEnd);
+
+    // A fourth point takes the road of layer 1 past the query; without it the tie is back.
+    ASSERT_TRUE(terrain.AddRoadLayerCurvePointAt(1, 0, Vector3(15.0f, 0.0f, 2.0f)));
+    TerrainRoadsExpectClosest(terrain, "road extended", query, false, 1, 0, Vector3(12.0f, 0.0f, 2.0f));
+    terrain.RemoveRoadLayerCurvePointAt(1, 0, 3);
+    TerrainRoadsExpectClosest(terrain, "road shortened", query, false, 0, 0, lowEnd);
+
+    // The swap gives the other road the lower index, and with it the tie.
+    terrain.SwapRoadLayers(0, 1);
+    TerrainRoadsExpectClosest(terrain, "layers swapped", query, false, 0, 0, highEnd);
+
+    // The copy keeps that answer while the original goes on changing.
+    Terrain copy;
+    ASSERT_TRUE(copy.Copy(&terrain));
+    terrain.SetRoadLayerEnabledAt(0, false);
+    TerrainRoadsExpectClosest(terrain, "layer switched off", query, false, 1, 0, lowEnd);
+    TerrainRoadsExpectClosest(copy, "copy", query, false, 0, 0, highEnd);
+
+    // The remaining layer moves down to index 0.
+    terrain.RemoveRoadLayerAt(0);
+    TerrainRoadsExpectClosest(terrain, "layer removed", query, false, 0, 0, lowEnd);
 }
 
 TEST(TerrainRoads, RoadLayersAndTheirCurves)
